When a job is stopped, a frame that failed but still had tries left is recorded as failed with only its own problem. Nothing says that the stop cost it the remaining tries. If such a frame is given back after the stop, it is not made final at all.

Its record should keep the failure text and also give the reason for the stop, without repeating a reason already there. A previously tried frame given back after the stop should count as final and failed. Frames that used up their tries, and untried frames, should report as they do today.

A frame that fails with tries left normally waits in `retry_`, and its record waits in `trying_`. When the job stops, `stop` goes through `retry_`, sets the status of each tried frame to `FrameStatus::failed`, stores the record and counts it in `final_`. The `problem` text stays whatever the last try reported. Someone reading the record sees a failed frame with fewer tries than the job allows and no explanation for it.

With `retries` at 2, suppose a frame fails its first try with the problem "out of memory" and the job is then stopped with "interrupted". Today the stored record has one try, the status failed and the problem "out of memory", although two more tries were allowed. I want the problem to become "out of memory (not tried again: interrupted)". The original failure comes first because it is still what went wrong with the frame.

The same loss can happen in two other places. In `finish`, a try that fails after the stop goes to the branch that only sets the failed status, so the reason is missing there too. In `give_back`, the index always goes to the front of `retry_`, even after the stop, when the pass over that queue is already over. If the frame failed an earlier try, its record stays in `trying_`: it is not stored, not marked failed and not added to `final_`. Continuing the example, if the frame is taken for its second try, the job stops and the frame is given back, it ends as an unfinished record even though it failed once.

All three places need the same decision, so I put it in one file-local function, `mark_failed`, which takes the record, the number of retries and the stop problem. A free function is enough because it touches nothing but the record, and the class interface stays as it is. I considered a separate field for the reason, but that would change the record type and what is written to the store. The `problem` text is already meant for a person to read, and untried frames probably carry the stop reason there already.

`mark_failed` always sets the failed status, then returns early when `record.tries > retries`. With `retries` at 2, a frame that fails for the third time gets no extra text even if the job has stopped meanwhile, because the stop took nothing from it. That lets `finish` call the function for both of its reasons for a final failure without testing `stopped_` again. An empty stop problem adds nothing, since there is no reason to quote. A failure text that already contains the stop problem is also left alone: a try can fail because of the stop itself, and naming the same cause twice would only be noise. If the try gave no problem text, the note stands alone without parentheses.

In `give_back`, I queue the frame only while the job is running. After the stop, a frame found in `trying_` is marked failed, stored, erased and counted, just as `stop` does for queued frames. A frame that is not in `trying_` has never been tried, so it needs no work and must not be counted as failed. The try that was handed back is still not counted, and the waiters are still woken in every case, because `in_flight_` has gone down.

One consequence is that `give_back` can now write to the store, so a failed write could surface there as it can in `stop`. I accept that, since the alternative is to lose a known failure. It also returns nothing, so the job runner gets no signal that the frame became final; the record and the count carry that information. Whether anything compares the `problem` text exactly after a stop still has to be checked.

Tests should cover a queued frame at the stop, a try that fails after the stop with tries left, and one that fails on its last try, whose text must stay bare. They should also give back a tried frame after the stop and expect a failed record with its try count unchanged and one more final frame, then give back an untried one and expect no change in that count. A last case should use a failure text that already contains the stop reason.

@@ -9,6 +9,27 @@
 #include "worker/frame_ledger.h"
 
 namespace paravelle::worker {
+
+namespace {
+
+// Makes `record` a final failure. When the frame still had tries left, only the stop kept it from
+// them, and its problem says so: otherwise the report would show a frame with fewer tries than the
+// job allows and no reason for it.
+void mark_failed(FrameRecord& record, int retries, const std::string& stop_problem) {
+  record.status = FrameStatus::failed;
+  if (record.tries > retries) return;
+  // Nothing to add when the stop gave no reason, or when the try failed because of the stop and
+  // names it already.
+  if (stop_problem.empty() || record.problem.find(stop_problem) != std::string::npos) return;
+  const std::string note = "not tried again: " + stop_problem;
+  if (record.problem.empty()) {
+    record.problem = note;
+  } else {
+    record.problem += " (" + note + ")";
+  }
+}
+
+}  // namespace
 
 // stored_ starts at -1 for every frame, meaning not final; job_frames_ fixes the job's size before
 // append_kept adds more frames.
@@ -99,7 +120,8 @@
     retry_.push_front(index);
     final = false;
   } else {
-    record.status = FrameStatus::failed;
+    // Out of tries, or stopped with tries left; the problem tells the second case.
+    mark_failed(record, retries_, stop_problem_);
   }
   if (final) {
     // Once stored, the in-memory record is dropped, and record() reads it back from the store.
@@ -116,8 +138,18 @@
 void FrameLedger::give_back(std::size_t index) {
   std::lock_guard lock(mutex_);
   --in_flight_;
-  // No try is counted, and the front of the queue puts the frame ahead of fresh ones.
-  retry_.push_front(index);
+  // No try is counted, whether the frame is queued again or not.
+  if (!stopped_) {
+    // The front of the queue puts the frame ahead of fresh ones.
+    retry_.push_front(index);
+  } else if (const auto found = trying_.find(index); found != trying_.end()) {
+    // stop has gone through the queue already, so a frame that failed an earlier try is made final
+    // here. One never tried is simply not rendered.
+    mark_failed(found->second, retries_, stop_problem_);
+    stored_[index] = store_.append(found->second);
+    trying_.erase(found);
+    ++final_;
+  }
   changed_.notify_all();
 }
 
@@ -130,7 +162,8 @@
   for (const std::size_t index : retry_) {
     auto found = trying_.find(index);
     if (found == trying_.end()) continue;  // given back untried
-    found->second.status = FrameStatus::failed;
+    // It was queued because it had tries left, so its problem also gets the reason for the stop.
+    mark_failed(found->second, retries_, stop_problem_);
     stored_[index] = store_.append(found->second);
     trying_.erase(found);
     ++final_;
